Line and ellipse hit tests give wrong answers at their limits. A point exactly one pixel from a slanted segment can be refused at tolerance 0, because the computed distance comes out slightly above 1. An ellipse in a rectangle of odd width or height is tested around a shifted centre. It misses pixels near one side, misses everything when it is one pixel wide or high, and can accept points outside the rectangle at negative coordinates. Both tests should match the true shape, limit included. Polygon and segment-crossing answers should stay as they are for ordinary screen coordinates.

The coordinates that reach these hit tests are integers, yet two of the tests turn them into rounded fractions before deciding. SegmentDistance divides to get u, multiplies u back into a foot point, and takes std::hypot of what remains. PointInEllipse rounds its centre to a whole pixel before it computes anything else. Both then compare the result with a sharp limit, and at that limit a small error changes the answer.

For the segment, the limit is tolerance + 1, so at tolerance 0 a point exactly one pixel away should hit. Take p = (8, 9) against the segment from (0, 0) to (12, 16), which is 20 long. The true distance is 1. The present code computes u = 240 / 400, which is 0.6 and has no exact double. Then u * dx rounds to about 7.199999999999999 instead of 7.2, and the two differences become about 0.8000000000000007 and -0.5999999999999996. Their hypotenuse lies a few 1e-16 above 1, so the comparison with 1.0 fails and the point is missed.

Other points at exactly distance 1 happen to round the other way and are accepted. For the segment from (0, 0) to (3, 4), the point (1, 3) is such a case. The outcome at the limit therefore depends on how a particular u rounds, which nobody using the chart can predict. The fast line series tests the click against each visible segment with the default tolerance, so this limit is the one that decides its clicks.

An epsilon added to the limit would hide this example, but I would have to choose a size for it, and the right size grows with the coordinates. It is better to avoid the fractions. The distance from the line is the cross product of a->b and a->p divided by the length of ab. Squaring both sides and multiplying out turns "distance <= reach" into cross * cross <= reach2 * length2, with neither a division nor a square root.

For the same example, the new lines get along = 240 and length2 = 400, so the nearest point is inside the segment. The cross product is 12 * 9 - 16 * 8 = -20, and 400 <= 1 * 400 holds, so the point hits. The point (8, 8) gives a cross product of -32, and 1024 is more than 400, so it still misses at tolerance 0. At tolerance 1 the right side becomes 1600 and it hits, as its distance of 1.6 says it should.

The exactness has a bound that I want to state in the comment on Cross. While coordinate differences stay within 2^26, both products and their difference are exact in a double. The final squares can exceed 2^53 and round, but each side of the comparison then rounds only once. Rounding keeps order, so two equal values stay equal and a point on the limit is still accepted.

The ends of the segment need some care. Today u below 0 or above 1 selects an end, and a segment of no length has its own early return. In the new form I compare along with 0 and length2. Using along <= 0 for the first end also covers the segment of no length, where along is 0. Without that, such a segment would reach the final comparison as 0 <= 0 and accept any point at all.

Squaring also loses the sign of the limit. A tolerance below -1 makes the limit negative today, so no distance satisfies it and only the end-point check can return true. If I squared it blindly, a tolerance of -3 would behave like 1. WithinReach therefore returns false for a negative reach before it squares anything, and the end-point check in PointInLineTolerance still runs first.

The ellipse has a plainer fault. Half truncates toward zero, and the semi-axes are measured from that truncated centre. For a rectangle 0..5 by 0..5 the centre becomes (2, 2) and both semi-axes become 2. The point (4, 4) gives 4 / 4 + 4 / 4 = 2 and misses, while (1, 1), its mirror image about the true centre (2.5, 2.5), gives 0.5 and hits. A width of 1 gives a semi-axis of 0 and rejects everything, although the header promises false only for a rectangle with no width or height.

Negative coordinates shift the centre the other way. For a rectangle from -5 to 0 across and 0 to 6 down, Half gives cx = -2, so the semi-axis is 3 and the ellipse reaches x = 1. The point (1, 3) is accepted although it lies outside the rectangle. Changing how Half rounds would only move the fault to other rectangles, and the header defines the triangle apex as the truncated midpoint, so Half has to stay as it is for the triangles.

Doubling the offsets removes the need for a whole-pixel centre. With dx = 2 * p.X - left - right and the full width in place of the semi-axis, the factor of two cancels. For (4, 4) in the 5 by 5 rectangle, dx and dy are 3, both scaled terms are 15, and 450 <= 625 is a hit. For (1, 3) in the negative rectangle, dx is 7 and the scaled term is 42 against a limit of 30, so it misses. Where left + right and top + bottom are even, this is the same ellipse as before.

PointInPolygon asks the same kind of question, whether p lies left of an edge, and it answers with a quotient too. At ordinary screen sizes that quotient cannot cross a whole pixel by rounding, so I expect no change in its answers there. I still want it on Cross, so that the side of an edge is decided in one way. For an edge with y growing from i to j, p is left of it when the cross product is positive, and for the opposite direction when it is negative. Both comparisons stay strict, as the present one is, and the half-open test on y stays too, so a point on an edge is treated as before.

CrossingLines already decides sides with the same product inside its side lambda. I only let the lambda call Cross with the operands in the same order, so its results cannot move. The division for t has to remain, because callers receive the crossing point through x and y.

A test should pin (8, 9) against (0, 0)-(12, 16) as a hit at tolerance 0 and (8, 8) as a miss, together with a zero-length segment and a tolerance of -3 away from the ends. For the ellipse it should check that (1, 1) and (4, 4) both hit in the 5 by 5 rectangle, that a rectangle one pixel wide accepts its middle row when the height is even, that (1, 3) misses in the negative rectangle, and that zero width still gives false. A few polygon points on left and right edges would confirm that the strict comparison survives.

@@ -1,7 +1,9 @@
 /*
- * Implements hit tests on integer screen points using two primitives: the distance from a point to
- * a segment, and the even-odd crossing count over a polygon. Triangles are built as three-point
- * polygons around a midpoint from Half, and ellipses are tested with their normalized equation.
+ * Implements hit tests on integer screen points. Segments, polygons and ellipses are decided by
+ * comparing products of coordinate differences, without division or square root, so that a point
+ * exactly on the limit is not lost to rounding. Cross is shared by the segment test, the even-odd
+ * polygon count and CrossingLines. Triangles are built as three-point polygons around a midpoint
+ * from Half, and ellipses are tested in doubled coordinates, which keep their centre whole.
  * CrossingLines solves the two lines parametrically and then checks the segments with side tests.
  */
 #include "chart/common/hit_test.h"
@@ -14,20 +16,35 @@
 
 namespace {
 
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax;
-  const double dy = by - ay;
-  if (dx == 0 && dy == 0) return std::hypot(px - ax, py - ay);
-  // u is the projection of p onto the line as a fraction of the segment; below 0 or above 1, the
-  // nearest point is an end. Example: p = (5, 5), a = (0, 0), b = (10, 0) gives u = 0.5 and
-  // distance 5.
-  const double u = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
-  if (u < 0) return std::hypot(px - ax, py - ay);
-  if (u > 1) return std::hypot(px - bx, py - by);
-  return std::hypot(px - (ax + u * dx), py - (ay + u * dy));
+// Cross product of a->b and a->p. The sign tells on which side of the line p lies, and the size is
+// the distance from the line times the length of ab. Exact for whole coordinates whose differences
+// stay within 2^26.
+double Cross(double ax, double ay, double bx, double by, double px, double py) {
+  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
-// Halfway, truncated toward zero, without overflowing.
+double SquaredDistance(double ax, double ay, double bx, double by) {
+  return (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
+}
+
+// Whether p lies at most reach away from the segment ab.
+bool WithinReach(double px, double py, double ax, double ay, double bx, double by, double reach) {
+  if (reach < 0) return false;  // squaring would lose the sign
+  const double reach2 = reach * reach;
+  const double length2 = SquaredDistance(ax, ay, bx, by);
+  // along is the projection of p onto the line, scaled so that b is at length2. At 0 or below the
+  // nearest point is a, which also covers a segment of no length; above length2 it is b.
+  const double along = (px - ax) * (bx - ax) + (py - ay) * (by - ay);
+  if (along <= 0) return SquaredDistance(px, py, ax, ay) <= reach2;
+  if (along > length2) return SquaredDistance(px, py, bx, by) <= reach2;
+  // |cross| / length <= reach, squared and multiplied out. Example: p = (8, 9), a = (0, 0),
+  // b = (12, 16) gives cross = -20 and length2 = 400, a distance of exactly 1.
+  const double cross = Cross(ax, ay, bx, by, px, py);
+  return cross * cross <= reach2 * length2;
+}
+
+// Halfway, truncated toward zero, without overflowing. This is the whole-pixel apex of a triangle;
+// the centre of an ellipse may fall between two pixels and must not be taken from here.
 int Half(int a, int b) {
   return static_cast<int>((static_cast<std::int64_t>(a) + b) / 2);
 }
@@ -36,8 +53,8 @@
 
 bool PointInLineTolerance(const TPoint& p, int x0, int y0, int x1, int y1, int tolerance) {
   if ((p.X == x0 && p.Y == y0) || (p.X == x1 && p.Y == y1)) return true;
-  // A tolerance of 0 still accepts points up to one pixel from the segment.
-  return SegmentDistance(p.X, p.Y, x0, y0, x1, y1) <= static_cast<double>(tolerance) + 1.0;
+  // A tolerance of 0 still accepts points up to and including one pixel from the segment.
+  return WithinReach(p.X, p.Y, x0, y0, x1, y1, static_cast<double>(tolerance) + 1.0);
 }
 
 bool PointInLine(const TPoint& p, int x0, int y0, int x1, int y1, int tolerance) {
@@ -54,12 +71,14 @@
   int j = last;
   for (int i = 0; i <= last; ++i) {
     const double xi = poly[i].X, yi = poly[i].Y, xj = poly[j].X, yj = poly[j].Y;
-    // The half-open test on y counts a vertex on the ray only once and skips horizontal edges, so
-    // the division never meets yj == yi; the state toggles for each edge crossed to the right of
-    // p.
-    if (((yi <= p.Y && p.Y < yj) || (yj <= p.Y && p.Y < yi)) &&
-        p.X < (xj - xi) * (p.Y - yi) / (yj - yi) + xi)
-      inside = !inside;
+    // The half-open test on y counts a vertex on the ray only once and skips horizontal edges. An
+    // edge crosses the ray to the right of p when p is on the positive side of an edge going down
+    // (y grows from i to j) or on the negative side of one going up; each such edge toggles the
+    // state.
+    const bool down = yi <= p.Y && p.Y < yj;
+    const bool up = yj <= p.Y && p.Y < yi;
+    const double side = Cross(xi, yi, xj, yj, p.X, p.Y);
+    if ((down && side > 0) || (up && side < 0)) inside = !inside;
     j = i;
   }
   return inside;
@@ -85,18 +104,18 @@
 }
 
 bool PointInEllipse(const TPoint& p, int left, int top, int right, int bottom) {
-  const int cx = Half(left, right);
-  const int cy = Half(top, bottom);
-  // The semi-axes come from the truncated centre: a rectangle 0..10 by 0..6 gives centre (5, 3), a
-  // = 5 and b = 3, so (10, 3) lies on the ellipse; a width of 1 gives a = 0 and false.
-  const double a = static_cast<double>(cx) - left;
-  const double b = static_cast<double>(cy) - top;
-  const double a2 = a * a;
-  const double b2 = b * b;
-  if (a2 == 0 || b2 == 0) return false;
-  const double dx = static_cast<double>(p.X) - cx;
-  const double dy = static_cast<double>(p.Y) - cy;
-  return dx * dx / a2 + dy * dy / b2 <= 1.0;
+  const double width = static_cast<double>(right) - left;
+  const double height = static_cast<double>(bottom) - top;
+  if (width == 0 || height == 0) return false;
+  // Twice the offset from the centre, which is whole even when the centre is not: a rectangle 0..5
+  // by 0..5 has its centre at (2.5, 2.5), and (4, 4) gives dx = dy = 3.
+  const double dx = 2.0 * p.X - left - right;
+  const double dy = 2.0 * p.Y - top - bottom;
+  // (dx / width)^2 + (dy / height)^2 <= 1, multiplied out; the example gives 450 <= 625.
+  const double sx = dx * height;
+  const double sy = dy * width;
+  const double limit = width * height;
+  return sx * sx + sy * sy <= limit * limit;
 }
 
 bool PointInEllipse(const TPoint& p, const TRect& rect) {
@@ -122,7 +141,7 @@
   y = cy;
   // Which side of the other line each end point lies on.
   auto side = [](double ax, double ay, double bx, double by, double px, double py) {
-    const double c = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+    const double c = Cross(ax, ay, bx, by, px, py);
     return c > 0 ? 1 : (c < 0 ? -1 : 0);
   };
   // Strictly opposite sides: segments that only touch do not cross.
